The service-call window shows the date being worked on and lists that day's calls, coloured by state. It never says how many calls the day has, or how many are waiting, done or carried over. The user has to count rows by eye, and waiting calls have no colour of their own to help.

Show the day's total and the number of calls in each state that occurs, next to the date. The figures should follow the list when the date changes or a call is saved or deleted. The window must not grow wider because of them.

The date row holds the caption, the two step buttons, the date input and TarLabel, and it ends in an empty stretch. The list colours each row from its DURUM code inside the RowColors lambda. That lambda reads each row's state from ServisTB, as the Excel export also does, and it does so one row at a time for painting. So the information is already in memory for the whole day, but the date row presents no total and no breakdown. Somebody planning the day has to scroll and count.

Colour is only a partial substitute. A waiting call keeps the list's own background, and so does a row with an unknown code, which means that the calls still to be done are the ones that stand out least. A short text such as "Toplam : 4 (Bekliyor 1, Tamam 2, Devredildi 1)" answers the question directly. The captions come from codes::CallStateCaption, so the wording matches the vocabulary that the program already has for the states.

I want the colouring and the counting to read a row's state in the same way. The lambda currently finds the DURUM field, falls back to an empty string when the field is missing, and otherwise calls CellValue. I move exactly that into a small function, rowState, and call it from both places. The arguments that reach StateRowColors are the same as before, so the list's colours do not change.

For the counting, daySummary turns each row's code into its caption and then walks codes::AllCallStates in code order, naming only the states that occur. I use AllCallStates and not ChoosableCallStates because a carried-over call has a state that the user cannot choose, and it still belongs to the day. A row whose code is unknown gets an empty caption. It counts in the total but under no state, so the bracketed numbers can add up to less than the total. I prefer that to hiding the call or inventing a caption for it.

Placement needs some care. A label with six states in it can be several hundred pixels wide, and a normal QLabel would feed that width into the layout's minimum and could push the window wider. I therefore put the label where the stretch is, give it the same stretch factor of 1, and set its horizontal size policy to Ignored. It then takes the room that is left and demands none. If the room is too small the text is cut, so I set the same text as the tooltip.

The next question is when to recount. Hooking only DateEdit1Change would cover a new date but miss a saved or deleted call. The AfterPost hook on the table is a single slot that another part of the program may already use, so I leave it alone. TDataSet has the signals RowsReset, RowUpdated, RowsInserted and RowsRemoved for changes to its rows, and the grid's model probably relies on the same ones. Connecting to them keeps the summary in step with what the list shows.

Editing is the awkward case. While a call is being entered or changed, the current row may or may not already show its pending values through CellValue, and a call that is not saved should not be counted. The recount therefore returns early while the table is Editing, and the last figures stay on screen. For that reason I also connect StateChange: when a post or a cancel brings the table back to browsing, a recount follows whether the row signal comes before or after the change of state. A closed table gives an empty text, and an open table without calls gives "Toplam : 0".

The table is shared and outlives the window, so the lifetime of the connections matters. I use the label itself as the context object of each connection. Qt drops the connections when the label is destroyed, so no recount can reach a deleted label. It also means that the class needs no new member, because the lambda captures the label pointer.

As an example, take a day with four calls whose DURUM values are "1", "3", "3" and "6". At present the right end of the date row is blank. With the summary it reads "Toplam : 4 (Bekliyor 1, Tamam 2, Devredildi 1)". If the waiting call is then edited to "3", the text stays as it is during the edit, and after saving it becomes "Toplam : 4 (Tamam 3, Devredildi 1)". Recounting the whole day each time is cheap, since it is one pass over rows already held. This assumes that the table holds the whole day and not just a stretch of it, which is probably so for a single date but is worth checking.

A test can find the label by its object name, DaySummaryLabel. It should pin the text for a day with mixed states, for an empty day and for a row with an unknown code. It should also check that an insert in progress leaves the figures alone, that posting or deleting a call updates them, and that SetWorkDate, which the existing tests already call, switches them to the other day. The row colours should come out as they do today.

@@ -1,7 +1,8 @@
 /*
- * Runs the service-call entry window for one work date. The constructor builds a date row, a
- * two-column field grid bound to DM->ServisDS, and a list of the filtered ServisTB rows coloured
- * by their DURUM code. BeforeOpen hooks AfterInsert and BeforePost on the shared table, and
+ * Runs the service-call entry window for one work date. The constructor builds a date row that
+ * ends in the day's call counts by state, a two-column field grid bound to DM->ServisDS, and a
+ * list of the filtered ServisTB rows coloured by their DURUM code. BeforeOpen hooks AfterInsert
+ * and BeforePost on the shared table, and
  * FormClose and the destructor take them off again. Every date change (typed, picked, stepped with
  * - or +, or through SetWorkDate) reopens ServisTB filtered on TARIH, so the list, counter,
  * carry-over menu and reports all act on that day's rows. Saving posts the call inside
@@ -56,6 +57,36 @@
 QColor colour(const codes::Rgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The DURUM code of one row of the calls; empty when the table has no such field.
+QString rowState(TDataSet* t, int row)
+{
+    const TField* f = t->FindField(QStringLiteral("DURUM"));
+    return f ? t->CellValue(row, f->Index()).toString() : QString();
+}
+
+// The number of calls held and, in code order, of each state that occurs among them:
+// "Toplam : 4 (Bekliyor 1, Tamam 3)". A call with an unknown code counts in the total only. A
+// closed table gives an empty text.
+QString daySummary(TDataSet* t)
+{
+    if (!t->Active())
+        return QString();
+    QStringList captions;
+    for (int row = 0; row < t->RecordCount(); ++row)
+        captions << codes::CallStateCaptionOf(rowState(t, row));
+    QStringList parts;
+    for (codes::CallState state : codes::AllCallStates()) {
+        const QString caption = codes::CallStateCaption(state);
+        const auto count = captions.count(caption);
+        if (count > 0)
+            parts << caption + QLatin1Char(' ') + QString::number(count);
+    }
+    QString text = QStringLiteral("Toplam : ") + QString::number(captions.size());
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -154,7 +185,13 @@
     dateRow->addWidget(IleriBtn);
     dateRow->addSpacing(24);
     dateRow->addWidget(TarLabel);
-    dateRow->addStretch(1);
+    // The day's call counts take the rest of the row. The ignored width keeps a long text from
+    // widening the window; the tooltip always has the whole text.
+    auto* summaryLabel = new QLabel(Body);
+    summaryLabel->setObjectName(QStringLiteral("DaySummaryLabel"));
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dateRow->addWidget(summaryLabel, 1);
     body->addLayout(dateRow);
 
     // The call's fields, in two columns.
@@ -303,10 +340,7 @@
     // The row index is used directly as a ServisTB cell row, so the colour follows each row's own
     // DURUM. A table without a DURUM field colours every row as it would an empty code.
     RxDBGrid1->Model()->RowColors = [](int row, bool selected, QColor& bg, QColor& fg) {
-        TDataSet* t = DM->ServisTB;
-        const TField* f = t->FindField(QStringLiteral("DURUM"));
-        const QString durum = f ? t->CellValue(row, f->Index()).toString() : QString();
-        StateRowColors(durum, selected, bg, fg);
+        StateRowColors(rowState(DM->ServisTB, row), selected, bg, fg);
     };
     body->addWidget(RxDBGrid1, 1);
 
@@ -372,6 +406,23 @@
         if (f.isEmpty() || f == QLatin1String("SERVIS_SAYSIS"))
             ShowCounter();
     });
+    // The day's counts follow the rows of the list. A call being entered or changed counts once it
+    // is saved: the state change that ends the editing recounts. The label is the context of the
+    // connections, so they end with it.
+    auto showSummary = [summaryLabel] {
+        TDataSet* t = DM->ServisTB;
+        if (t->Editing())
+            return;
+        const QString text = daySummary(t);
+        summaryLabel->setText(text);
+        summaryLabel->setToolTip(text);
+    };
+    TDataSet* calls = DM->ServisTB;
+    connect(calls, &TDataSet::RowsReset, summaryLabel, showSummary);
+    connect(calls, &TDataSet::RowUpdated, summaryLabel, showSummary);
+    connect(calls, &TDataSet::RowsInserted, summaryLabel, showSummary);
+    connect(calls, &TDataSet::RowsRemoved, summaryLabel, showSummary);
+    connect(calls, &TDataSet::StateChange, summaryLabel, showSummary);
     BindKey(Qt::Key_F9, YeniCariBtn);
     BindKey(Qt::Key_F12, CariAraBtn);
     // "Kontrol" and the output menu of "Rapor" by keys as well.
